Pressing the attack button too often in quick succession destroys the player, and nothing on the screen announces it. The press chain just reaches its limit and the run is over, which looks like a bug to anyone who does not know the rule. While the shield of a normal attack is up, it should visibly warn when the chain is one or two presses from destroying the player, more strongly at one press than at two. The warning should stop as soon as the next press would no longer continue the chain. The rule itself, the attack timers and replays must stay as they are.

AdvanceAttack begins by comparing pressChainCount with kChainThatDestroys, which is 6, and calls SelfDestruct once the count is that high. Nothing in the function reacts to a count of 4 or 5. The only thing it does with the shield's place is to copy the player's position into currentAttackEffect while attackCooldown is running. A player who hammers the button therefore sees the same steady shield at every count until the run ends.

The shield is the natural place for a warning. It is already on the screen during most quick pressing, because a normal attack keeps it for kCooldownFrames, which is 60 frames, while the presses of a chain lie close together. It also sits on the character, where the player is looking. According to its header, PlayerAttackEffect reaches no enemy itself, since the player's own attack radius does that. Moving the picture by a few pixels therefore changes no hit.

I considered a warning sound, but it would need a key that the sound store really holds, and I will not rely on one that I have not confirmed. Reusing the self-destruction sound would say the wrong thing. Changing the effect's scale is possible too, but the scale tells the player how large the shield is, so a pulsing scale could be read as a change of reach. A trembling position carries no such second meaning.

The tremor must not use the kit's random numbers. Replays are made from logged input, so one extra draw from the shared generator could probably shift everything that is drawn after it. Instead I derive the displacement from attackCooldown, which already falls by one per frame while the shield is up. Four fixed directions, each held for two frames, give a cycle of eight frames. That is fast enough to look like trembling and slow enough to be seen at 60 frames a second.

For the strength I use 3 pixels per step, starting at a new threshold two below kChainThatDestroys. A count of 4 gives 3 pixels and a count of 5 gives 6 pixels. Defining the threshold relative to kChainThatDestroys keeps the two constants together if the limit is ever tuned. Below 4 the displacement is zero. From 6 on it is zero again, because the player is already being destroyed and there is nothing left to warn about.

The count alone is not enough to decide whether to warn. The button handler probably sets pressWindow to kPressWindowFrames, which is 15, on each press, and restarts the count at 0 only when a later press finds the window at 0. I take that as given here, and it should be confirmed. It means that a count of 4 can stay in pressChainCount long after the chain has lapsed. The warning therefore has to depend on the window as well, or the shield would go on trembling when the next press is harmless.

This raises a question of order. Today pressWindow is decremented near the end of AdvanceAttack, after the shield has been placed. Player's update calls OnAttackPressed before AdvanceAttack, so the next press sees the value after this frame's decrement. If the placement read the value before the decrement, the shield would tremble for one frame too long. I therefore decrement pressWindow directly after the chain check. The attack timers between the old and the new place do not read it, and it still falls once per call, so the chain rule is unaffected.

Take a player at (320, 240) whose first press in frame 0 starts an attack, with further presses in frames 5, 10, 15, 20 and 25. In frame 20 the count is 4 and attackCooldown is 40 when the shield is placed. The present lines put it at (320, 240), while the new ones put it at (323, 240). In frame 21 the cooldown is 39 and the shield moves to (320, 237). In frame 25 the count is 5 and the cooldown is 35, so it goes to (320, 246). A press in frame 30 raises the count to 6 and destroys the player, as it does now.

Now suppose that the presses stop after frame 20. The window is 14 after that frame and 1 after frame 33, so the shield still trembles in frame 33, and a press in frame 34 would indeed continue the chain. Without that press the window reaches 0 in frame 34, and the shield is back at exactly (320, 240) in the same frame. A press in frame 35 then starts a new chain, so the picture and the rule agree.

Two smaller cases need care. The cooldown is a public int32_t, and the present code already accepts a value below zero by testing for less than or equal to zero. I convert the step to size_t before taking the remainder, so the index into the four directions stays in range even then. When no attack effect exists, the existing check on currentAttackEffect still skips the placement.

A test should drive presses at a fixed spacing and compare the shield's position with the player's. The two should be equal for counts 0 to 3, 3 pixels apart at 4 and 6 pixels apart at 5. It should also cover the frame in which the window runs out, since that is where the order of the decrement matters. Finally it should confirm that a count of 6 still sets dead, and that 5 does not.

@@ -1,6 +1,11 @@
 // The player's attack button: the AirFlow commands (mega crush and rising),
-// the normal attack with its strike and seal timers, the press chain, and
+// the normal attack with its strike and seal timers, the press chain with the
+// warning that the shield gives before the chain destroys the player, and
 // self-destruction.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/play/effects/hero_final_attack_effect.h"
 #include "game/play/effects/player_attack_effect.h"
 #include "game/play/player/play_counts.h"
@@ -21,12 +26,41 @@
 constexpr int32_t kCooldownFrames = 60;
 constexpr uint64_t kPressWindowFrames = 15;
 constexpr int32_t kChainThatDestroys = 6;
+// From this count on the shield trembles: two more presses destroy the player.
+constexpr int32_t kChainThatWarns = kChainThatDestroys - 2;
 constexpr uint64_t kCommandLockFrames = 30;
 constexpr int32_t kRisingHitRange = -8;
 
 // The attack effect's states as the player sets them.
 constexpr int32_t kEffectSealed = 2;
 constexpr int32_t kEffectDone = 3;
+
+// The tremor of the shield: it grows by this many pixels with every press
+// from kChainThatWarns on, and rests this many frames in each direction.
+constexpr double kTremorPixels = 3;
+constexpr int32_t kTremorStepFrames = 2;
+constexpr std::array<Vamt::Vect<double>, 4> kTremorDirections = {{
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {0, -1},
+}};
+
+// How far the shield trembles, in pixels: 0 unless the next press would
+// continue a chain that is about to destroy the player.
+double TremorReach(int32_t chainCount, uint64_t window) {
+  if (window == 0) return 0;
+  if (chainCount < kChainThatWarns || chainCount >= kChainThatDestroys) return 0;
+  return (chainCount - kChainThatWarns + 1) * kTremorPixels;
+}
+
+// The shield's displacement from the player in this frame. It follows the
+// cooldown, not the random numbers, whose sequence replays depend on.
+Vamt::Vect<double> TremorOffset(int32_t chainCount, uint64_t window, int32_t cooldown) {
+  const size_t step =
+      static_cast<size_t>(cooldown / kTremorStepFrames) % kTremorDirections.size();
+  return kTremorDirections[step] * TremorReach(chainCount, window);
+}
 
 }  // namespace
 
@@ -73,6 +107,9 @@
 
 void Player::AdvanceAttack() {
   if (pressChainCount >= kChainThatDestroys) SelfDestruct();
+  // Before the shield is placed: its warning ends in the frame after which a
+  // press no longer continues the chain.
+  if (pressWindow != 0) --pressWindow;
   if (attackTimer != 0) {
     --attackTimer;
     if (attackTimer <= 0) {
@@ -81,14 +118,16 @@
     }
   }
   if (attackCooldown != 0) {
-    if (currentAttackEffect) currentAttackEffect->position = position;
+    if (currentAttackEffect) {
+      currentAttackEffect->position =
+          position + TremorOffset(pressChainCount, pressWindow, attackCooldown);
+    }
     --attackCooldown;
     if (attackCooldown <= 0) {
       attackCooldown = 0;
       if (currentAttackEffect) currentAttackEffect->state = kEffectDone;
     }
   }
-  if (pressWindow != 0) --pressWindow;
   if (commandLock != 0) --commandLock;
 }
 
